The pop-up button tests say little about what the button announces or who receives a user's pick. The check that replacing a menu announces a Selection change also passes on changes recorded before the replacement, so it would miss a regression. Please make the announcement checks for replacing, emptying and refilling a menu, and for ignored picks, depend only on the step under test. Please also cover selection by the program, items without an action falling back to the button's own target and action, and items without a target reaching the application's delegate.

The fixture collects every change the button announces in `changes`, but the tests hardly use that record. The one announcement check I am starting from is in `NewMenuSelectsItsFirstItemEvenAfterAnotherWasPicked`. It searches the whole vector for `Change::Selection` after the menu holding "C" and "D" replaces the one holding "A" and "B".

That search proves less than its comment claims. Before the replacement, the test has already set a first menu and called `selectItemAtIndex(1)`, and moving the selection from "A" to "B" is itself a Selection change. If `setMenu` stopped announcing anything on a replacement, `changes` would still hold that earlier entry, and `std::find` would still succeed.

The cause is that the vector is never emptied between the setup and the step under test. The direct cure is to call `changes.clear()` immediately before that step, so whatever is found afterwards must come from it. Under the present lines, a sequence where only the pick of "B" announced Selection satisfies the check. Under the new lines, the same sequence leaves `changes` empty after the second `setMenu`, and the check fails as it should.

I considered comparing the complete sequence of changes for the replacement, but the order of Items and Selection is not something the button promises. The `Change` enum documents Items as covering a pop-up's menu and Selection as covering its selected item, so both kinds should appear when the menu is replaced. I therefore ask for the presence of each and leave their order and number open. A small fixture helper, `announced`, keeps that question short, because several tests now ask it.

The same approach suits emptying and refilling the shown menu. `removeAllItems` takes the selection from "A" to nothing, and adding "late" takes it from nothing to "late". Each is a change of the selected item, so each should announce Selection on its own. I clear `changes` before each of the two steps; otherwise the first announcement would vouch for the second. I ask only for Selection here, because whether the button repeats Items for a change inside its menu is less clear from the declarations.

Ignored picks allow an exact comparison. After the successful pick, the test tries index 2 in a menu of two items, disables the button, and then tries index 0. A pick that is out of range or made on a disabled button is documented as ignored, so the only change in that stretch should be the disabling itself. With `changes` cleared first, the expected value is a vector holding the single element `Change::Enabled`. This is stricter than the existing checks on the selected index and on the number of actions, which both stay. It would catch a button that announces a selection it never makes.

Selection by the program deserves its own test, because the existing tests use `selectItemAtIndex` only as setup. The header says that it selects without sending anything and that an index out of range selects nothing. The new test selects index 1, expects a Selection announcement, and then tries 2 and -1. Those two values lie just past the end and just before the start of a two-item menu. Each attempt begins by selecting index 1 again; otherwise the -1 case would start with nothing selected and prove nothing. After each attempt the selected item must be null and the index -1, and at the end the recorder must hold no action.

The larger gap is routing. `PopUpButton` declares that its own target and action are sent for an item that has no action of its own, and nothing in the tests I am touching exercises that. There is a trap in writing the case: a menu enables its items automatically by default, so an item without an action is disabled and a pick of it is ignored. A test that simply added a bare item and picked it would see false and never reach the fallback.

I make both halves of that behaviour explicit in one test. The menu holds "A", which sends `changeDevice:` to `target`, and "bare", which has no action. The button sends `changeAny:` to a second recorder. While automatic enabling is on, picking index 1 returns false, the selection stays at 0 and the second recorder stays empty. After `setAutoenablesItems(false)`, the same pick returns true, selects index 1, announces Selection, and leaves exactly `changeAny:` in the second recorder.

That test then picks index 0. "A" has its own action, so `changeDevice:` must reach `target` and the second recorder must still hold only one action. Without this step, a button that always sent its own action would pass. I do not check the sender of the fallback action: the description of a pick names the item as sender for the item's own action, and I would rather not pin down a detail for the fallback that is open to reading.

The third route belongs to the application. `Application::sendAction` passes an action with a null target to the delegate, provided that the delegate is an `Object`. The test needs a delegate that also records, so I derive a small local struct from both `Recorder` and `ApplicationDelegate`. It stays inside the test because no other test needs it. Before the delegate is installed, the pick must return false, since the action has no receiver. Afterwards the same pick returns true, and the delegate holds `changeDevice:` with the item as sender.

I deliberately leave one neighbouring case out of that test: an item whose target has been destroyed while a delegate is present. The existing test for a gone target has no delegate installed, and whether an expired target counts as null there would need checking in the dispatch code. `ScopedApplication` gives each fixture a fresh application, so a delegate installed in one test should not leak into another.

The supporting changes are small. `std::find` is used today with no `<algorithm>` among the includes, so it probably arrives through another header; I include it directly, along with the header that declares `ApplicationDelegate`. The opening comment describes a pick only as sending the item's action to its target, so I extend it to name the announcements and the three receivers. Everything here stays in test code, and every existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 /*
  * Exercises a pop-up button bound to a menu: which item it selects when the menu is set, emptied
- * or grows, and how a user pick sends the item's action to its target. It also covers how menus
+ * or grows, which changes it announces, and how a user pick sends an action to its receiver: the
+ * item's target, the button's own target or the application's delegate. It also covers how menus
  * enable and own their items. The fixture records every change the button announces and builds
  * menus whose items send changeDevice: to a shared Recorder. Members are built in declaration
  * order, so the application scope exists before the button, and the button exists before the
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/controls/application.h"
+#include "platform/controls/application_delegate.h"
 #include "recorder.h"
 
 namespace platform {
@@ -27,6 +31,11 @@
     // Holding the Observation keeps the observer registered for the whole test; changes collects
     // every kind of change in the order announced.
     Observation watch = popUp->observe([this](Observable&, Change c) { changes.push_back(c); });
+
+    // Whether the button announced this kind of change since changes was last cleared.
+    bool announced(Change what) const {
+        return std::find(changes.begin(), changes.end(), what) != changes.end();
+    }
 
     std::shared_ptr<Menu> menuOf(std::initializer_list<const char*> titles) {
         auto menu = Menu::create("Devices");
@@ -42,11 +51,14 @@
 TEST_F(PopUpButtonTest, NewMenuSelectsItsFirstItemEvenAfterAnotherWasPicked) {
     popUp->setMenu(menuOf({"A", "B"}));
     popUp->selectItemAtIndex(1);
+    // The first menu and the pick announced changes too; only the replacement's count below.
+    changes.clear();
     popUp->setMenu(menuOf({"C", "D"}));
     ASSERT_NE(popUp->selectedItem(), nullptr);
     EXPECT_EQ(popUp->selectedItem()->title(), "C");
-    // Replacing the menu must announce a Selection change somewhere in the recorded sequence.
-    EXPECT_NE(std::find(changes.begin(), changes.end(), Change::Selection), changes.end());
+    // Replacing the menu must announce both the new menu and the new selection, in any order.
+    EXPECT_TRUE(announced(Change::Items));
+    EXPECT_TRUE(announced(Change::Selection));
 }
 
 TEST_F(PopUpButtonTest, EmptyOrNullMenuAndRemoveAllLeaveNothingSelected) {
@@ -58,14 +70,18 @@
 
     auto menu = menuOf({"A", "B"});
     popUp->setMenu(menu);
+    changes.clear();
     // removeAllItems empties the shown menu itself, so the caller's menu handle also sees no items
     // afterwards.
     popUp->removeAllItems();
+    EXPECT_TRUE(announced(Change::Selection));
     EXPECT_EQ(popUp->selectedItem(), nullptr);
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
     EXPECT_EQ(menu->numberOfItems(), 0u);
 
+    changes.clear();
     menu->addItem(MenuItem::create("late"));  // an entry appearing in the shown menu
+    EXPECT_TRUE(announced(Change::Selection));
     ASSERT_NE(popUp->selectedItem(), nullptr);
     EXPECT_EQ(popUp->selectedItem()->title(), "late");
 }
@@ -78,13 +94,73 @@
     // The item, not the button, is passed as the sender of the action.
     EXPECT_EQ(target->senders[0], popUp->selectedItem().get());
 
+    changes.clear();
     EXPECT_FALSE(popUp->userSelectItemAtIndex(2));  // out of range
     popUp->setEnabled(false);
     EXPECT_FALSE(popUp->userSelectItemAtIndex(0));
-    // Neither an out-of-range index nor a disabled button moves the selection or sends another
-    // action.
+    // Neither an out-of-range index nor a disabled button moves the selection, sends another action
+    // or announces anything: disabling the button is the one change recorded.
+    EXPECT_EQ(changes, std::vector<Change>{Change::Enabled});
     EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
     EXPECT_EQ(target->actions.size(), 1u);
+}
+
+TEST_F(PopUpButtonTest, ProgramSelectionSendsNothingAndOutOfRangeSelectsNothing) {
+    popUp->setMenu(menuOf({"A", "B"}));
+    changes.clear();
+    popUp->selectItemAtIndex(1);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(announced(Change::Selection));
+    for (int outOfRange : {2, -1}) {
+        popUp->selectItemAtIndex(1);  // so that there is a selection to lose
+        popUp->selectItemAtIndex(outOfRange);
+        EXPECT_EQ(popUp->selectedItem(), nullptr) << outOfRange;
+        EXPECT_EQ(popUp->indexOfSelectedItem(), -1) << outOfRange;
+    }
+    EXPECT_TRUE(target->actions.empty());
+}
+
+TEST_F(PopUpButtonTest, ItemWithoutActionFallsBackToTheButtonsOwnTargetAndAction) {
+    auto fallback = std::make_shared<Recorder>();
+    popUp->setTarget(fallback);
+    popUp->setAction(Recorder::selector("changeAny:"));
+    auto menu = menuOf({"A"});
+    menu->addItem(MenuItem::create("bare"));
+    popUp->setMenu(menu);
+
+    // Automatic enabling disables an item without an action, so a pick of it is ignored.
+    EXPECT_FALSE(popUp->userSelectItemAtIndex(1));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_TRUE(fallback->actions.empty());
+
+    menu->setAutoenablesItems(false);
+    changes.clear();
+    EXPECT_TRUE(popUp->userSelectItemAtIndex(1));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(announced(Change::Selection));
+    EXPECT_EQ(fallback->actions, std::vector<std::string>{"changeAny:"});
+    EXPECT_TRUE(target->actions.empty());
+
+    // An item with an action of its own does not use the button's.
+    EXPECT_TRUE(popUp->userSelectItemAtIndex(0));
+    EXPECT_EQ(target->actions, std::vector<std::string>{"changeDevice:"});
+    EXPECT_EQ(fallback->actions.size(), 1u);
+}
+
+TEST_F(PopUpButtonTest, ItemWithoutTargetSendsItsActionToTheApplicationDelegate) {
+    // The application sends actions only to a delegate that is also an Object, as Recorder is.
+    struct DelegateRecorder : Recorder, ApplicationDelegate {};
+    auto menu = Menu::create("Devices");
+    menu->addItem(MenuItem::create("A", Recorder::selector("changeDevice:")));
+    popUp->setMenu(menu);
+    EXPECT_FALSE(popUp->userSelectItemAtIndex(0));  // no target and no delegate yet
+
+    auto delegate = std::make_shared<DelegateRecorder>();
+    app.application().setDelegate(delegate);
+    EXPECT_TRUE(popUp->userSelectItemAtIndex(0));
+    ASSERT_EQ(delegate->actions, std::vector<std::string>{"changeDevice:"});
+    EXPECT_EQ(delegate->senders[0], popUp->selectedItem().get());
+    EXPECT_TRUE(target->actions.empty());
 }
 
 TEST_F(PopUpButtonTest, ItemsKeepNoTargetAliveAndAGoneTargetGetsNothing) {
